The download screen tests only follow a restart that succeeds at once. Nothing checks that a restart which fails again brings the connection error back, that a restart can be answered with maintenance, or that the screen recovers once an unreachable server can be reached. The check that a restart logs connectErrorCallback is also weak: a message left by an earlier failure case satisfies it in a later one. Please cover these retry outcomes and make each case prove its own restart. Players with a poor connection depend on this path, and the screen itself should not change.

The connection-error dialog is the way back from a failed download, so its restart matters as much as the first request. The existing failure test replaces the server's answer with a good one before it calls restartAction, and then it expects the lobby. That proves one failure followed by one success. A player on a bad network may well fail several times in a row, and a screen that offered the dialog only once would still pass that test.

The unreachable-server test stops even earlier. It points gameServerUrl at a closed port, waits for a ConnectionErrorDialog, checks that the lobby is not running, and ends there. Whether the screen can leave that state when the address works again stays open. Maintenance has a similar gap: it is an answer that opens the lobby without a game list, but it is only tested as the reply to the first request.

There is also a weakness in the failure test's log check. logContains searches everything captured so far in the test, and the failure cases share one test body. Once the HTTP 500 case has logged connectErrorCallback, the same search in the "not JSON" case is true even if its restart logs nothing. Clearing the captured logs just before restartAction makes the message belong to that restart. The check itself stays as it is, and it still runs directly after the call.

The awkward part of testing a second failure is recognising the second dialog. After a restart, the pressed dialog probably plays its exit animation for some frames, so waiting until a ConnectionErrorDialog exists could succeed at once on the old one. Waiting until no dialog is left is no better, because the next failure may arrive before the old dialog has gone, and that moment might then never occur. I therefore need to wait for a dialog that is a different object from the pressed one.

Comparing addresses is only sound if the old address cannot be handed out again. Dialogs are reference counted, so a pressed dialog could be destroyed and its successor allocated in the same place, and the wait would then run to its time limit. I retain the pressed dialog before the restart and release it after the wait. I prefer the explicit pair over a smart pointer because Ref declares both calls plainly and the scope is only a few lines.

With several failures in a row, more than one old dialog could still be on screen. Taking the first dialog found would risk pressing one that is already leaving. findAll returns nodes in drawing order and a dialog joins the scene above everything, so the last one found is the newest. Using that one, both for pressing and for the comparison, means the test does not depend on how long the exit animation lasts. That is why the fixture gets topErrorDialog and restartFailsAgain, and the loop over repeated failures stays short.

For the repeated failures I keep the server answering 500 and count requests. Entering the screen makes request 1, the first restart makes request 2 and the second makes request 3, with the lobby still closed after each. Then the answer becomes a configuration with the single id 2, the third restart makes request 4, and the lobby opens with one game. The exact counts matter, because they would also catch a restart that sends two requests or a screen that retries on its own.

For the unreachable server, I save gameServerUrl before replacing it and put the saved value back before the restart. That is the address the fixture leaves in place for the other tests, so I do not have to rebuild it. Today the test ends with the dialog up. In the new version requestsTo gives 0 at that point, because nothing has reached the test server, and 1 after the restart has opened the lobby. This relies on the screen reading the address anew for each download. The existing comment, which says the address is set before the scene asks for the configuration, suggests that it does.

The maintenance case starts with a 500 answer and waits for the dialog. It then swaps in the same maintenance body that the direct test uses, and restarts. The lobby must open and underMaintenance must be true. I leave the request count out of this test, since its subject is the outcome and the repeated-failure test already pins the counts.

I considered adding more rows to the table of failure cases, such as other status codes, but each row would only repeat the single failure followed by a success. What is missing is the sequence after the first dialog, not another cause for it. All existing expectations stay, and only the description at the top of the file has to grow to mention a retry that fails again. No production code is involved, so a failure in the new tests would point at the screen's own retry handling or at the dialog.

@@ -1,5 +1,5 @@
 // The download screen: its scene graph, the lobby configuration reaching the lobby, and the
-// connection-error dialog on failures with its retry.
+// connection-error dialog on failures with its retry, whether that succeeds or fails again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,27 @@
 
 class DownloadSceneTest : public lobbytest::LobbyTest {
   protected:
+    // The error dialog drawn last, which is the newest one; null when there is none.
+    ConnectionErrorDialog* topErrorDialog() const {
+        const auto all = findAll<ConnectionErrorDialog>();
+        return all.empty() ? nullptr : all.back();
+    }
+
+    // Restarts from the top dialog and waits for the dialog of the next failure. The pressed one
+    // may still be on screen then, so the two are told apart by address; retaining the pressed one
+    // keeps its address from being used again.
+    bool restartFailsAgain() {
+        ConnectionErrorDialog* pressed = topErrorDialog();
+        if (!pressed) return false;
+        pressed->retain();
+        pressed->restartAction();
+        const bool failed = pumpUntil([this, pressed] {
+            return topErrorDialog() != nullptr && topErrorDialog() != pressed;
+        });
+        pressed->release();
+        return failed;
+    }
+
     // The running scene must have exactly one child, and that child must be a LobbyScene. During a
     // change of scene, or with a second node beside the lobby, this is false, so tests poll it
     // through pumpUntil.
@@ -67,6 +88,17 @@
     EXPECT_TRUE(Singleton<DataCenter>::getInstance()->underMaintenance);
 }
 
+TEST_F(DownloadSceneTest, AMaintenanceAnswerToTheRestartOpensTheLobby) {
+    server.answer(kLobbyPath, "<html>", 500);
+    runScene(DownloadIconScene::scene());
+    ASSERT_TRUE(pumpUntil([this] { return topErrorDialog() != nullptr; }));
+
+    server.answer(kLobbyPath, R"({"status":"maintance","maintance_time":600})");
+    topErrorDialog()->restartAction();
+    ASSERT_TRUE(pumpUntil([this] { return lobbyRunning(); }));
+    EXPECT_TRUE(Singleton<DataCenter>::getInstance()->underMaintenance);
+}
+
 struct FailureCase {
     const char* name;
     int status;
@@ -94,6 +126,8 @@
         // Replaced before the restart, so that the second download succeeds and leads to the
         // lobby.
         server.answer(kLobbyPath, lobbyBody({2}));
+        // The logs last through the loop: an earlier case's message must not pass for this one's.
+        clearLogs();
         first<ConnectionErrorDialog>()->restartAction();
         EXPECT_TRUE(logContains("connectErrorCallback"));
         ASSERT_TRUE(pumpUntil([this] { return lobbyRunning(); }));
@@ -101,7 +135,28 @@
     }
 }
 
+TEST_F(DownloadSceneTest, EveryFailedRestartShowsTheErrorAgain) {
+    server.answer(kLobbyPath, "<html>", 500);
+    runScene(DownloadIconScene::scene());
+    ASSERT_TRUE(pumpUntil([this] { return topErrorDialog() != nullptr; }));
+    // Entering the screen made the first request, so restart n makes request n + 1.
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(restartFailsAgain());
+        EXPECT_FALSE(lobbyRunning());
+        EXPECT_EQ(requestsTo(kLobbyPath), restart + 1);
+    }
+
+    server.answer(kLobbyPath, lobbyBody({2}));
+    topErrorDialog()->restartAction();
+    ASSERT_TRUE(pumpUntil([this] { return lobbyRunning(); }));
+    EXPECT_EQ(requestsTo(kLobbyPath), 4u);
+    EXPECT_EQ(Singleton<DataCenter>::getInstance()->games.size(), 1u);
+}
+
 TEST_F(DownloadSceneTest, AnUnreachableServerShowsTheError) {
+    server.answer(kLobbyPath, lobbyBody({2}));
+    const std::string reachableUrl = Singleton<DataCenter>::getInstance()->gameServerUrl;
     // Nothing listens on this port, so the connection itself fails, unlike the cases above where a
     // server replies. It is set before the scene runs and asks for the configuration.
     Singleton<DataCenter>::getInstance()->gameServerUrl =
@@ -109,6 +164,13 @@
     runScene(DownloadIconScene::scene());
     ASSERT_TRUE(pumpUntil([this] { return first<ConnectionErrorDialog>() != nullptr; }));
     EXPECT_FALSE(lobbyRunning());
+    EXPECT_EQ(requestsTo(kLobbyPath), 0u);
+
+    // Once the server can be reached, the restart recovers without a new scene.
+    Singleton<DataCenter>::getInstance()->gameServerUrl = reachableUrl;
+    topErrorDialog()->restartAction();
+    ASSERT_TRUE(pumpUntil([this] { return lobbyRunning(); }));
+    EXPECT_EQ(requestsTo(kLobbyPath), 1u);
 }
 
 TEST_F(DownloadSceneTest, FacebookNotificationsAreOnlyLogged) {
